The fixed_text tests are thin on the sign bit and silent on non-finite operands. Each table value is checked only under the sign it is written with. The padding test uses only positive 1.0, and the negative largest value is checked only by its length and first four characters. Infinities and NaNs are not tested, although the declaration promises "Inf", "-Inf" and "NaN". Please check the table values under the opposite sign too, padding in front of a minus, the whole negative largest value, and the non-finite words without padding. Existing checks must stay.

The tests compare the output of fixed_text with fixed strings, and a row of FIXED_CASES states one operand, one width, one number of decimals and one text. A row therefore tests a single sign. The row for 0.25, {0x3FFD, 0x8000000000000000} at width 4 with one decimal, expects " 0.3" and says nothing about the same magnitude with bit 15 of sign_exponent set. The contract of fixed_text is explicit here: the last shown digit is rounded half up on the magnitude, and a minus goes before negative values. That promise applies to all finite values, so it deserves a check on the whole table.

Half up is a rule that easily goes wrong for negative numbers. If it were applied to the signed value instead of the magnitude, -0.25 with one decimal would become "-0.2", while 0.25 would still give "0.3". A fault in the first rounding, to 18 significant digits, could depend on the sign in the same way. The values in the table are chosen for their rounding behaviour, so reusing them under the opposite sign costs little and tests the rule where it matters.

I could write a second row by hand for each value, but that doubles the table and leaves two copies of every text to keep in step. I could also compare text_of for x with text_of for -x, but then the function would only be compared with itself. Instead I derive the expected string from the text in the row. That text was worked out independently from the exact binary value, so the flipped check has the same independent basis as the row.

The derivation has three steps. negated_text strips the blanks in front, then removes the minus if there is one or adds it if there is none, and finally pads to the width again through padded. The last step is necessary because the minus counts towards the width. For the 0.25 row, negated turns the exponent word into 0xBFFD, the bare text is "0.3", and the expected result is "-0.3". That fills the width of 4 exactly, so the blank disappears. Simply putting a minus before " 0.3" would give "- 0.3", which is wrong.

Zero is the exception. The contract says that -0 gives "0.0", while -0.04 gives "-0.0", so the minus depends on the value and not on the shown digits. negated_text therefore looks at the significand of the operand: if it is 0, the text keeps no minus under either sign bit. Looking for a nonzero digit in the text would be the wrong criterion, because a tiny negative value shows only zeros and still needs its minus.

The flipped pass becomes a test of its own and not a second expectation inside the existing loop. A failure then says by its test name whether the table itself or the sign handling is at fault. The message repeats the what text of the row and adds that the sign was flipped, so the failing operand can be found without decoding the bits.

For the largest negative value, the present checks are the total size, 1 + 4933 + 1 + 20 or 4955 characters, and the prefix "-118". A wrong digit anywhere after the prefix would pass both. The string for the positive value has one decimal, so the negative one with 20 decimals must be a minus, that string, and 19 more zeros. I compare the whole string in one expectation. This needs no further substr call, which could throw if the text were too short.

In the padding test, 1.0 at width 4 and 20 decimals shows that long text stays whole, but the minus is not involved there. I add -1.0 around the boundary: widths 3 and 4 both give "-1.0", width 5 gives " -1.0", and width 64 gives 60 blanks before the four characters. An implementation that pads first and adds the sign afterwards, or that forgets the sign when it counts, fails at width 5 or 64.

The non-finite operands share the exponent 0x7FFF. The integer bit alone is an infinity, and a fraction bit beside it makes a NaN. I use one NaN with the top fraction bit set and one with only the lowest, because a test that looks at one particular bit would mistake the other for an infinity. The declaration lists "-Inf" but no negative NaN, so a NaN with its sign bit set should read "NaN". I ask for 0, 1 and 20 decimals, since none of these words should gain a point or digits.

I keep the width at 0 for these words. The declaration does not say clearly whether the padding also applies to them, and a test should not settle that by a guess. The opening comment of the file counts two further tests beside the table, which is no longer true, so it has to describe the flipped pass and the non-finite operands as well. Only the tests change, and the expectations that are there now remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text that fixed_text makes from an extended value, given a least width and a
  * number of decimals. A table of bit patterns with expected strings covers rounding, signs, zeros
- * and denormals; two more tests cover the largest value, with its 4933 digits, and the padding.
+ * and denormals, and a second pass over the table flips each sign bit. Further tests cover the
+ * largest value, with its 4933 digits, the padding, and the infinities and NaNs.
  * The comparisons go through text_of, which turns the returned characters and length into a
  * string. Operands are given as raw sign-exponent and significand, so no decimal literal is
  * rounded on the way in.
@@ -32,6 +33,30 @@
     int decimals;
     const char* text;
 };
+
+// The same bits with the opposite sign.
+Extended negated(Extended x) {
+    return Extended{uint16_t(x.sign_exponent ^ 0x8000), x.significand};
+}
+
+// Spaces in front up to the width; longer text stays whole.
+std::string padded(const std::string& bare, int width) {
+    size_t missing = width > int(bare.size()) ? size_t(width) - bare.size() : 0;
+    return std::string(missing, ' ') + bare;
+}
+
+// The text expected for the case with its sign flipped. It is derived from the text in the table,
+// so the function under test is not compared with itself.
+std::string negated_text(const FixedCase& c) {
+    std::string bare = c.text;
+    bare.erase(0, bare.find_first_not_of(' '));
+    // A zero shows no minus under either sign bit; any other value does when it is negative, even
+    // if all its shown digits are zeros.
+    if (c.x.significand != 0) {
+        bare = bare[0] == '-' ? bare.substr(1) : "-" + bare;
+    }
+    return padded(bare, c.width);
+}
 
 // Expected texts worked out from the exact binary values with decimal
 // arithmetic: 18 significant digits to nearest-even, then half up.
@@ -85,6 +110,14 @@
     }
 }
 
+// Both roundings work on the magnitude, so the other sign changes the minus and the padding only.
+TEST(FixedText, FlippingTheSignChangesNoDigit) {
+    for (const FixedCase& c : FIXED_CASES) {
+        EXPECT_EQ(text_of(negated(c.x), c.width, c.decimals), negated_text(c))
+            << c.what << ", sign flipped";
+    }
+}
+
 TEST(FixedText, WritesTheLargestValueInFull) {
     // (2 - 2^-63) * 2^16383 = 1.18973149535723176502...e4932: 4933 digits,
     // the first 18 rounded up from ...176|502, zeros after them.
@@ -101,6 +134,8 @@
     std::string negative = text_of(Extended{0xFFFE, 0xFFFFFFFFFFFFFFFF}, 64, 20);
     EXPECT_EQ(negative.size(), size_t(1 + 4933 + 1 + 20));
     EXPECT_EQ(negative.substr(0, 4), "-118");
+    // The positive text has one decimal, so 19 more zeros make the 20 asked for here.
+    EXPECT_EQ(negative, "-" + text + std::string(19, '0'));
 }
 
 TEST(FixedText, PadsToTheWidthAndNeverCuts) {
@@ -112,6 +147,31 @@
     // "1.0" takes 3 of the 64 characters, which leaves 61 spaces.
     EXPECT_EQ(text_of(one, 64, 1), std::string(61, ' ') + "1.0");
     EXPECT_EQ(text_of(one, 4, 20), "1.00000000000000000000");
+
+    // The minus counts towards the width, and the spaces go in front of it.
+    Extended minus_one = negated(one);
+    EXPECT_EQ(text_of(minus_one, 3, 1), "-1.0");
+    EXPECT_EQ(text_of(minus_one, 4, 1), "-1.0");
+    EXPECT_EQ(text_of(minus_one, 5, 1), " -1.0");
+    EXPECT_EQ(text_of(minus_one, 64, 1), std::string(60, ' ') + "-1.0");
+}
+
+TEST(FixedText, NamesInfinitiesAndNaNs) {
+    // With the exponent 0x7FFF, the integer bit alone is an infinity, and a fraction bit beside it
+    // makes a NaN.
+    Extended infinite = {0x7FFF, 0x8000000000000000};
+    Extended high_bit_nan = {0x7FFF, 0xC000000000000000};
+    Extended low_bit_nan = {0x7FFF, 0x8000000000000001};
+    // The words get no point and no digits, whatever number of decimals is asked for.
+    for (int decimals : {0, 1, 20}) {
+        SCOPED_TRACE("decimals: " + std::to_string(decimals));
+        EXPECT_EQ(text_of(infinite, 0, decimals), "Inf");
+        EXPECT_EQ(text_of(negated(infinite), 0, decimals), "-Inf");
+        EXPECT_EQ(text_of(high_bit_nan, 0, decimals), "NaN");
+        EXPECT_EQ(text_of(low_bit_nan, 0, decimals), "NaN");
+        // The sign bit of a NaN is not shown.
+        EXPECT_EQ(text_of(negated(high_bit_nan), 0, decimals), "NaN");
+    }
 }
 
 }  // namespace
